The trace writer concurrency test accepts lines that were torn or run together, provided they start with the right words and, for audio lines, also end with them. A garbled audio or message line should count as malformed, because whole lines are what this test promises.

The classification loop judges a line mostly by its edges. For a line starting with "audio ", it reads p and number with getIntValue, then checks that p is within producers and that the line ends with " of this thread's". For the message thread's own lines it checks even less: anything starting with "message line " is accepted. Interleaved writes damage the middle of a line, and neither check looks there.

Two inputs show the gap. The line "audio 0 line 12audio 1 line 3 of this thread's" gives p = 0 and number = 12 and has the expected ending, so today it passes as line 12 of thread 0 unless the order check happens to object. Likewise, "message line 12message line 13" passes today because of its prefix. With the stricter checks, the first is compared with "audio 0 line 12 of this thread's" and the second with "message line 12". Neither matches, so each adds one to malformed.

I rebuild the expected text from the parsed numbers and compare the whole line, rather than adding a search for a second "audio " or "message line " inside it. Such a search would catch only the kinds of damage I think of, while the comparison also catches a missing number, stray characters and a lost separator. It includes the old ending check, so nothing is loosened. I also require number to lie between 0 and linesEach - 1, because an otherwise well-formed line with a number of 5000 or more cannot have come from a producer.

Correct output should still pass. TraceWriter.h documents one buffered write per line and a 511-byte limit for queued text, and these lines are far shorter than that. Empty lines remain tolerated, and other unknown text still counts as malformed. I leave the "[trace] " branch alone, because the test relies only on the count after that prefix and should not fix the writer's wording. No ordering requirement is added for message lines, since the aim here is only that each line is whole.

@@ -51,7 +51,12 @@
         {
             const int p = line.fromFirstOccurrenceOf ("audio ", false, false).getIntValue();
             const int number = line.fromFirstOccurrenceOf (" line ", false, false).getIntValue();
-            if (p < 0 || p >= producers || ! line.endsWith (" of this thread's"))
+            // A line that another one cut into can still begin and end as it
+            // should, so the whole of it is compared with what was queued.
+            const auto queued = juce::String::formatted ("audio %d line %d of this thread's", p, number);
+            if (p < 0 || p >= producers
+                || number < 0 || number >= linesEach
+                || line != queued)
             {
                 ++malformed;
                 continue;
@@ -64,7 +69,15 @@
         {
             dropped += line.fromFirstOccurrenceOf ("[trace] ", false, false).getIntValue();
         }
-        else if (! line.startsWith ("message line ") && line.isNotEmpty())
+        else if (line.startsWith ("message line "))
+        {
+            // The message thread's own lines must be whole as well.
+            const int number = line.fromFirstOccurrenceOf ("message line ", false, false).getIntValue();
+            const auto printed = juce::String::formatted ("message line %d", number);
+            if (number < 0 || line != printed)
+                ++malformed;
+        }
+        else if (line.isNotEmpty())
         {
             ++malformed;
         }
